The keyed-wait tests for Broadcast arm an Interest once and then disarm it or let it go. They do not cover one Interest changing its request while armed, from one key to another or between a key and every message, although a waiting task may do that. A mistake there would wake the task for the wrong messages, or miscount what it lost. Please cover such switches: which sends wake the waiter after each one, and what is read or reported as lagged when the ring overwrites messages before and after a keyed wait becomes a wait for every message.

The lag test is a table. Each case sends some messages before the wait, arms an Interest on key 7, sends the `during` messages, and lets the Interest go at the end of its block. The keyed wait therefore ends in just one way there, by destruction. No case turns it into a wait for every message and then keeps sending, so nothing in the table says what the position and the loss count should be after such a change.

Interest promises that the two kinds of wait may be switched while armed, and that is where its bookkeeping is most delicate. The switch has to take the listener out of one list and put it into another. It also has to settle the messages passed over so far, and stop treating new messages of other keys as read. A slip in the first part gives wrong wake-ups, and a slip in the second gives a wrong lag, so I want both parts pinned down.

For the wake-ups I write a separate test, because the table looks only at what is read and never at `woken`. One Interest goes from key 7 to key 7 + 128, then to every message, then back to key 7, and is finally disarmed. I choose 7 + 128 because both keys fall into the same bucket, so an Interest that moved without updating its key would still be found by the send and would answer to the wrong one. After that first switch a message of key 7 must wake nobody, and one of key 135 must wake one waiter.

Once the Interest waits for every message, a send of key 135 must still report `woken` as 1. If the old keyed registration were left behind, the same send could count the waiter twice. Going back to key 7 is checked from both sides: a message of key 1 wakes nobody and one of key 7 wakes one. The waker stores a single flag rather than a count, so one `take_stored_fire` clears whatever the earlier sends left. After the disarm a further send of key 7 must leave nothing stored. The test sends seven messages into a ring of eight, so the final read must yield all of them in order, with no lag mixed in.

For the losses I extend the table instead of writing another test, since the setup and the way lags are read as negative numbers fit as they are. Each case gains an `after` list, sent once the same Interest waits for every message. I switch only when `after` has something in it. Switching in every case would be simpler, but then the three existing cases would no longer end a wait that is still keyed, and that path would lose its coverage. They get an empty `after` and keep their expected values.

The first new case sends values 1 to 6 with key 1 into the ring of four while the wait is on key 7. Under the present loop the Interest then goes, and the read yields 3, 4, 5, 6 with no lag. Under the new loop the wait switches and 7 and 8 follow, which overwrite 3 and 4. Those two now count as lost, so the read is -2, 5, 6, 7, 8. Forgetting to settle the position at the switch would give -4, and still treating other keys as read would give no lag at all.

The second new case covers a loss that already exists when the switch happens. A message of key 7 comes first, and the fifth message overwrites it while the wait is still keyed. The switch must not swallow that loss. Two more messages follow, so three are gone by the time of the read, which yields -3, 4, 5, 6, 7. The count includes the values 2 and 3 of key 1, in line with the existing case for an overwritten message of the own key, which reports -2 where one of the two was of key 1.

The comment above the lag test describes only the keyed wait, so it gets a sentence on what happens at the switch. Nothing here needs threads or timing: every send and read runs on the test's own thread, so the expected numbers follow from the ring size and the order of the sends.

@@ -276,22 +276,54 @@
   EXPECT_EQ(tx.send({3, 30}).woken, 1u);
 }
 
+// An armed interest may change what it asks for: from then on only the new request counts.
+TEST(BroadcastKeyed, SwitchingAnArmedInterestLeavesOnlyTheNewRequest) {
+  auto tx = KB::create_sender(8);
+  auto sub = tx.subscribe();
+  Waker w;
+  KB::Subscription::Interest interest(sub);
+  interest.key(w, 7);
+  interest.key(w, 7 + 128);  // same bucket, other key
+  EXPECT_EQ(tx.send({7, 70}).woken, 0u);
+  EXPECT_EQ(tx.send({7 + 128, 99}).woken, 1u);
+
+  interest.every(w);
+  EXPECT_EQ(tx.send({1, 10}).woken, 1u);
+  EXPECT_EQ(tx.send({7 + 128, 98}).woken, 1u);  // once, though it asked for this key before
+
+  interest.key(w, 7);
+  EXPECT_EQ(tx.send({1, 11}).woken, 0u);
+  EXPECT_EQ(tx.send({7, 71}).woken, 1u);
+  EXPECT_TRUE(test::take_stored_fire(w));
+
+  interest.disarm();
+  EXPECT_EQ(tx.send({7, 72}).woken, 0u);
+  EXPECT_FALSE(test::take_stored_fire(w));
+  EXPECT_EQ(read_all(sub), (std::vector<int>{70, 99, 10, 98, 11, 71, 72}));
+}
+
 // While a subscription waits keyed, the ring overwriting other keys' messages is no loss to
 // it; overwriting a message of its own key is, and so is anything overwritten from before the
-// keyed wait began.
+// keyed wait began. Once the wait switches to every message, whatever is overwritten unread
+// from then on is a loss too, and a loss from before the switch is still reported.
 TEST(BroadcastKeyed, LagCountsOnlyWhatAWaiterWokenForEveryMessageWouldHaveLost) {
   struct Case {
     const char* name;
     std::vector<Keyed> before;  // sent before the keyed wait begins
     std::vector<Keyed> during;  // sent while it waits keyed on key 7
+    std::vector<Keyed> after;   // sent once the same wait is for every message, if any
     std::vector<int> read;      // what the scan after the wait reads; -n: n lost
   } cases[] = {
       {"other keys overwritten while keyed", {},
-       {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {7, 70}}, {4, 5, 6, 70}},
+       {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {7, 70}}, {}, {4, 5, 6, 70}},
       {"own key overwritten while keyed", {},
-       {{7, 70}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, {-2, 3, 4, 5, 6}},
+       {{7, 70}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, {}, {-2, 3, 4, 5, 6}},
       {"overwritten from before the wait", {{1, 1}, {1, 2}},
-       {{1, 3}, {1, 4}, {1, 5}, {7, 70}}, {-2, 3, 4, 5, 70}},
+       {{1, 3}, {1, 4}, {1, 5}, {7, 70}}, {}, {-2, 3, 4, 5, 70}},
+      {"other keys overwritten before and after the switch", {},
+       {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, {{1, 7}, {1, 8}}, {-2, 5, 6, 7, 8}},
+      {"own key overwritten before the switch", {},
+       {{7, 70}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, {{1, 6}, {1, 7}}, {-3, 4, 5, 6, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +335,8 @@
       KB::Subscription::Interest interest(sub);
       interest.key(w, 7);
       for (const auto& m : c.during) tx.send(m);
+      if (!c.after.empty()) interest.every(w);  // else the wait ends while still keyed
+      for (const auto& m : c.after) tx.send(m);
     }
     EXPECT_EQ(read_all(sub), c.read);
   }
